The profile-file tests can miss a read that writes outside its buffer. The helper behind most string reads puts spare bytes after the size it passes but ignores them, and it does not look for the terminator. The truncated section list ignores its spare bytes too, and the section-lines read has none. These reads should fail when bytes past the given size change or when the terminator is missing. Buffers that fit a value exactly, values and lists that are one byte short, and cut key and section-line lists should be covered too, because off-by-one mistakes happen there.

The helper `Get` allocates `size + 4` bytes filled with `'#'`, passes only `size` to `GetPrivateProfileString`, and returns `buffer.substr(0, n)`. The four extra bytes only make sense as a guard against writes past the given size, yet nothing compares them with `'#'` afterwards. The guard is set up and then thrown away with the rest of the buffer.

The terminator has the same problem. `platform/ini.h` says that sizes are buffer sizes in bytes with the terminator included, and that results count the characters copied without it. So byte `n` of the buffer has to be NUL after a read into a buffer of nonzero size. `Get` cuts the string just before that byte, which means a read that forgets the terminator looks the same as a correct one.

The read of `DevelopmentMode` with size 3 shows the effect. A correct call leaves `TR`, a NUL and four `'#'` bytes. Suppose a faulty version wrote one more NUL at index 3, which is already outside the buffer it was given. `Get` would still return `TR` with `n` equal to 2, and both present expectations would hold. They would also hold if the call wrote `TR` and no terminator at all. With the guard compared, the first fault shows up as a NUL followed by three `'#'` where four `'#'` are expected. The second shows up as `'#'` at index 2.

The two reads in the truncation test that bypass `Get` have related gaps. The cut section list uses a buffer of 12 bytes with size 10 and compares only the first 10, so the last two bytes are never examined. The read of a section's lines passes 200 for a string of exactly 200 bytes, so no spare byte exists to reveal a write past the end. It does check the closing NUL, by comparing `n + 1` characters, and that check must survive.

I want the check in one place that every guarded read can share. One function makes a buffer with the guard behind it, and another takes the buffer, the size and the result, checks them, and returns the copied characters. `Get` then keeps its signature and its return value, so every existing call through it gains the checks without being touched. Adding guard comparisons by hand at selected calls would be shorter, but the next read somebody writes would go unchecked again.

The checking function has to be careful with a wrong result. If `n` is not below `size`, there is no room for a terminator inside the buffer, and that is a failure in itself. In that case I must not index the buffer with `n`, because a badly wrong count could point far outside the string. So I expect `n` to be less than `size` first and look at byte `n` only when that holds. The final `substr` is safe for any count, since it clamps to the string's length. I use `EXPECT` rather than `ASSERT` because the function returns a string, and the fatal macros need a void function.

A section's lines come from a different function, `GetPrivateProfileSection`, so they need a small helper of their own that goes through the same checks. The uncut result for `Version Compatibility` is `EnableOldStyleAccelMode=t` and its NUL, 26 characters in all. The closing NUL stands at index 26, which is where the shared check looks. The present comparison of 27 characters is therefore kept in substance: 26 characters are compared, the count is compared with 26, and the byte after them is checked.

Cut lists need a stronger check than the shared one, because they end with two NULs and the count is `size - 2`. For these I compare the whole buffer, guard included, with a literal. For size 10 the section list becomes `KAZRT`, a NUL, `Ve`, two NULs and four `'#'`, which is 14 bytes. That covers everything the present 10-byte comparison covers and adds the bytes behind it.

With the guard working, the sizes near a boundary become worth testing, since an off-by-one write happens there. In the table test I read each case a second time with a buffer of exactly the expected text plus one byte. The `TRUE` of `DevelopmentMode` gets 5 bytes, and the present but empty value gets a single byte that can only hold the terminator. Both have to give the same text as the read with 100 bytes, so the existing table supplies the expectations.

Just below that boundary, `DevelopmentMode` with size 4 has to give `TRU` and 3. I also cut the quoted `LogFile` value with size 8, which has to give `C:\logs` and 7. The header describes the value as having its quotes removed, so the cut applies to the unquoted text, and a leading quote in the result would be wrong.

For lists, the complete section list has 28 characters and needs 29 bytes with its closing NUL, so size 28 is one byte short. The header's rule then gives a count of 26, a last name ending in `Compatibilit`, and two NULs. The section's lines need 27 bytes, so size 26 gives 24 characters ending at the equals sign. I also cut the key list at size 20, which leaves `DevelopmentMode`, a NUL and `Lo`, because that kind of list is only read whole at present.

All these expectations follow from the sizes and cutting rules documented in the header. I deliberately make no claim about the bytes between the terminator and `size` when a result fits, because the header does not promise what happens to them. Only the guard bytes, the terminator and the documented content are pinned down. The profile functions themselves need no change for this, and the tests should hold as long as the functions keep to that contract.

@@ -29,12 +29,36 @@
     "[kazrt]\r\n"
     "UseCtl3d=FALSE\r\n";
 
+// Bytes behind the size that a call is given; the call must leave them as they are.
+constexpr uint32_t kGuardBytes = 4;
+
+// A buffer of size bytes with the guard bytes behind it.
+std::string GuardedBuffer(uint32_t size) { return std::string(size + kGuardBytes, '#'); }
+
+// The n characters that a call copied to a guarded buffer of size bytes. Checks that the
+// terminator follows them within size and that the guard bytes are untouched.
+std::string Copied(const std::string& buffer, uint32_t size, uint32_t n) {
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#')) << "written past size " << size;
+  EXPECT_LT(n, size) << "no room for the terminator";
+  if (n < size) {
+    EXPECT_EQ(buffer[n], '\0') << "no terminator after " << n << " characters";
+  }
+  return buffer.substr(0, n);
+}
+
 std::string Get(const char* section, const char* key, const char* def, uint32_t size, const std::string& path,
                 uint32_t* count = nullptr) {
-  std::string buffer(size + 4, '#');
+  std::string buffer = GuardedBuffer(size);
   uint32_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, path);
   if (count != nullptr) *count = n;
-  return buffer.substr(0, n);
+  return Copied(buffer, size, n);
+}
+
+// The same for the lines of a section.
+std::string GetSection(const char* section, uint32_t size, const std::string& path, uint32_t* count) {
+  std::string buffer = GuardedBuffer(size);
+  *count = GetPrivateProfileSection(section, buffer.data(), size, path);
+  return Copied(buffer, size, *count);
 }
 
 TEST(ProfileFile, ValuesFollowTheProfileRules) {
@@ -58,6 +82,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Get(c.section, c.key, c.def, 100, path), c.expected) << c.section << "/" << c.key;
+    // A buffer with room for just the text and its terminator gives the same.
+    uint32_t exact = static_cast<uint32_t>(std::string(c.expected).size()) + 1;
+    EXPECT_EQ(Get(c.section, c.key, c.def, exact, path), c.expected) << c.section << "/" << c.key << " exact";
   }
   EXPECT_EQ(GetPrivateProfileInt("KAZRT", "LogLevel", 7, path), 2);
   EXPECT_EQ(GetPrivateProfileInt("KAZRT", "DevelopmentMode", 7, path), 0);
@@ -73,20 +100,43 @@
   // A value is cut to size - 1 characters.
   EXPECT_EQ(Get("KAZRT", "DevelopmentMode", "", 3, path, &n), "TR");
   EXPECT_EQ(n, 2u);
+  // One byte short: the last character makes room for the terminator.
+  EXPECT_EQ(Get("KAZRT", "DevelopmentMode", "", 4, path, &n), "TRU");
+  EXPECT_EQ(n, 3u);
+  // The quotes are gone before the value is cut.
+  EXPECT_EQ(Get("KAZRT", "LogFile", "", 8, path, &n), "C:\\logs");
+  EXPECT_EQ(n, 7u);
   // The section list with the names in file order, each once.
   std::string all = Get(nullptr, nullptr, "", 100, path, &n);
   EXPECT_EQ(all, std::string("KAZRT\0Version Compatibility\0", 28));
   // A list that does not fit ends with two NULs and counts size - 2.
-  std::string buffer(12, '#');
+  std::string buffer = GuardedBuffer(10);
   n = GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), 10, path);
   EXPECT_EQ(n, 8u);
-  EXPECT_EQ(buffer.substr(0, 10), std::string("KAZRT\0Ve\0\0", 10));
+  EXPECT_EQ(buffer, std::string("KAZRT\0Ve\0\0####", 14));
+  // The same when only the list's closing NUL does not fit.
+  buffer = GuardedBuffer(28);
+  n = GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), 28, path);
+  EXPECT_EQ(n, 26u);
+  EXPECT_EQ(buffer, std::string("KAZRT\0Version Compatibilit\0\0####", 32));
   // The keys of a section, each once.
   EXPECT_EQ(Get("KAZRT", nullptr, "", 100, path), std::string("DevelopmentMode\0LogFile\0LogLevel\0Empty\0", 39));
+  buffer = GuardedBuffer(20);
+  n = GetPrivateProfileString("KAZRT", nullptr, "", buffer.data(), 20, path);
+  EXPECT_EQ(n, 18u);
+  EXPECT_EQ(buffer, std::string("DevelopmentMode\0Lo\0\0####", 24));
   // A section's lines.
-  std::string lines(200, '#');
-  n = GetPrivateProfileSection("Version Compatibility", lines.data(), 200, path);
-  EXPECT_EQ(lines.substr(0, n + 1), std::string("EnableOldStyleAccelMode=t\0", 27));
+  EXPECT_EQ(GetSection("Version Compatibility", 200, path, &n), std::string("EnableOldStyleAccelMode=t\0", 26));
+  EXPECT_EQ(n, 26u);
+  // They are cut as the other lists are, also when only the closing NUL does not fit.
+  buffer = GuardedBuffer(10);
+  n = GetPrivateProfileSection("Version Compatibility", buffer.data(), 10, path);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(buffer, std::string("EnableOl\0\0####", 14));
+  buffer = GuardedBuffer(26);
+  n = GetPrivateProfileSection("Version Compatibility", buffer.data(), 26, path);
+  EXPECT_EQ(n, 24u);
+  EXPECT_EQ(buffer, std::string("EnableOldStyleAccelMode=\0\0####", 30));
 }
 
 TEST(ProfileFile, WritesKeepTheRestOfTheFile) {
